The lock tests leave some paths that the application relies on unpinned. Please cover these: an instance before its start; whole-number and true/false heartbeats, both in a record and in the number conversion itself; the holder's complete record, including its address, as a blocked instance keeps it; a release and a destruction while the heartbeat thread is running; and checking and taking over through the process-wide functions. A mistake in any of them could leave a freed folder locked, or two PCs writing to it. No existing check may be lost, and the program itself stays as it is.

The gap shows most clearly in the test that starts the lock through the application. After the start it asks `app::instance_lock::is_active()` and reads the URL from the file, then it calls `app::instance_lock::release()`. The header also declares the process-wide `check_lock()` and `take_over()`, and that test calls neither. If one of them worked on a lock other than the installed one, this test would still pass.

The planted record has a similar limit. `write_record` always sets `url` to null, so a test that uses it can only imitate a holder without LAN sharing. The header says that `State::foreign` is the holder's record while the instance is blocked, and the block page probably takes its texts from there. To show that an address survives the way from the file into the state, the helper has to be able to write one.

I give `write_record` a fourth parameter, an optional URL that defaults to `std::nullopt`. Calls with three arguments still write null, so they plant the same record as before. A second helper for records with a URL would repeat the lines that set the host, the pid and the times, and the two copies could drift apart.

The new test for the kept record plants a holder with a host name outside ASCII and a URL, starts an instance, and compares the whole of `foreign` with the parsed file. With a heartbeat of T0 - 10, `write_record` sets `started_at` to T0 - 610. Because the comparison covers the complete object, it also notices a dropped `pid` or `started_at`. I still name the host and the URL separately, so that a failure in either of them is easy to read.

The same test then takes the folder over. By the header, `take_over` clears the block, and `foreign` is only meaningful while the instance is blocked. The test therefore expects `foreign` to be empty and the `url` in the file to be null, since this instance was started without an address. That also rules out that the holder's address ends up in our own record.

Before `begin`, the header promises that `is_active()` is true. This matters because workers may ask before the start script has run the lock. I pin that default together with the four state fields and the missing LAN URL, and I check that constructing the lock creates no file. After `begin`, the test expects `started` to be set, the lock path to point at the file in the data folder, and the URL to be the one handed in.

The records around `HeartbeatMissing` give the heartbeat as numeric text, as null, as a word and in other forms. A whole number is also legitimate, since another program may write its time without fractions. With the fake clock at 1700000000.25, a heartbeat of 1699999990 is 10.25 seconds old. That is under the limit of 120, so the record has to bind.

The values true and false are the odd ones. The header says that `to_number` turns them into 1 and 0, which makes them heartbeats from 1970. For true the age at the same clock is 1699999999.25 seconds, so the record is stale and the instance takes the folder. Such a record would not bind either if the value counted as no number at all, so the start check alone cannot tell the two readings apart.

For that reason I also test `to_number` directly. There true has to give 1.0 and false 0.0, and false must not be confused with a missing number. The text "1700000000.25" has to give exactly T0. Null, an object, a list, a word and the empty text have to give no value. I leave out texts such as "inf" or numbers with blanks around them, because the header does not settle them and I do not want to fix behaviour by guessing.

The heartbeat thread needs two more cases. The first is a release while the thread is ticking. The header promises that no check writes the file after a release, and `file_lock_` exists for exactly that ordering. If it failed, a file that had just been deleted would come back and keep other PCs out of a folder that nobody uses. The test lets a thread with a 10 millisecond interval write once, releases the lock, waits 100 milliseconds and expects the file to be absent both before and after the wait.

A release does not end the thread, because the header names only `stop_heartbeat` and the destructor for that. After `rearm` and `take_over` the same thread should therefore renew the record again. The test moves the clock to T0 + 60 after the take-over and waits for that heartbeat in the file. Only a write made after the clock has moved can carry that time, so it has to come from the thread.

The second case is destruction. Once the lock is gone, the test puts the text "kaputt" into the file and waits 100 milliseconds. A thread that was still running would replace this text at its next check, because content that is not a JSON object does not bind. Planting a marker is clearer than looking for an unchanged heartbeat, since a surviving thread with an unmoved clock would write the same time again and stay unnoticed. Both tests wait for a first write by the thread beforehand, otherwise they could pass without the thread ever having run.

That wait needs the same tolerant read that the present heartbeat test has inside its lambda: it compares the heartbeat in the file and treats an exception as "not yet". I move it into the fixture as `heartbeat_written` and let the present test use it too. The condition is the same as before, so the check keeps its strength, and the reason for catching everything is written down in one place. The fixed waits of 100 milliseconds can only let a fault slip through on a very slow machine; they cannot make a correct program fail.

In the application test I plant another PC's fresh record after the start and call the process-wide `check_lock()`. Both the free `is_active()` and the installed lock then have to report a block, and the foreign record has to stay in the file. After the process-wide `take_over()` both have to be active again, and the file has to carry our id and still the LAN URL. The order matters here: the take-over comes before the existing `release()`, so the file names this instance again, and the check that the release deletes it keeps its meaning.

@@ -59,8 +59,10 @@
 
   // Replaces the whole file with the record of another running instance. The start time lies 600
   // seconds before the heartbeat, and the pid differs from the 4242 used by make, so no field but
-  // the arguments can match this instance by accident.
-  void write_record(const std::string& host, const std::string& id, double heartbeat) {
+  // the arguments can match this instance by accident. Without a url the member is null, as for an
+  // instance that does not share over the LAN.
+  void write_record(const std::string& host, const std::string& id, double heartbeat,
+                    const std::optional<std::string>& url = std::nullopt) {
     Json record = Json::object();
     record["host"] = host;
     record["instance"] = id;
@@ -68,7 +70,19 @@
     record["started_at"] = heartbeat - 600;
     record["heartbeat"] = heartbeat;
     record["url"] = nullptr;
+    if (url) record["url"] = *url;
     write_file(lock_file(), support::json::dumps(record));
+  }
+
+  // Whether the file holds a record with exactly this heartbeat at the moment. The read can meet
+  // the file while a heartbeat thread replaces it; an exception then counts as "not yet", so that
+  // a waiting test tries again.
+  bool heartbeat_written(double heartbeat) const {
+    try {
+      return file_record()["heartbeat"].get<double>() == heartbeat;
+    } catch (...) {
+      return false;
+    }
   }
 
   Json file_record() const { return support::json::parse(read_file(lock_file())); }
@@ -116,6 +130,24 @@
   const Json record = file_record();
   EXPECT_DOUBLE_EQ(record["heartbeat"].get<double>(), T0 + 30.5);
   EXPECT_DOUBLE_EQ(record["started_at"].get<double>(), T0);
+}
+
+TEST_F(LockTest, BeforeBeginTheInstanceIsActiveAndNothingIsWritten) {
+  auto lock = make();
+  // Workers may ask before the start has run; nothing blocks them then.
+  EXPECT_TRUE(lock->is_active());
+  const auto before = lock->state();
+  EXPECT_FALSE(before.started);
+  EXPECT_FALSE(before.blocked);
+  EXPECT_FALSE(before.released);
+  EXPECT_FALSE(before.foreign.has_value());
+  EXPECT_FALSE(lock->lan_url().has_value());
+  EXPECT_FALSE(fs::exists(lock_file()));
+
+  lock->begin(dir, std::string("http://192.168.1.20:5000/"));
+  EXPECT_TRUE(lock->state().started);
+  EXPECT_EQ(lock->lock_path().string(), lock_file().string());
+  EXPECT_EQ(lock->lan_url(), "http://192.168.1.20:5000/");
 }
 
 TEST(LockIdentity, ProcessIdentityIsAVersion4UuidInHex) {
@@ -196,6 +228,11 @@
         BindCase{"HeartbeatInTheFuture", record_text("\"PC-B\"", OTHER_ID, at(-60)), true},
         BindCase{"HeartbeatAsNumericText", record_text("\"PC-B\"", OTHER_ID, "\"" + std::to_string(T0 - 10) + "\""),
                  true},
+        // Another program may write whole seconds: 10.25 seconds old at T0.
+        BindCase{"HeartbeatWholeNumber", record_text("\"PC-B\"", OTHER_ID, "1699999990"), true},
+        // true and false count as the numbers 1 and 0, which are long stale.
+        BindCase{"HeartbeatTrue", record_text("\"PC-B\"", OTHER_ID, "true"), false},
+        BindCase{"HeartbeatFalse", record_text("\"PC-B\"", OTHER_ID, "false"), false},
         BindCase{"HeartbeatMissing", record_text("\"PC-B\"", OTHER_ID, ""), false},
         BindCase{"HeartbeatNull", record_text("\"PC-B\"", OTHER_ID, "null"), false},
         BindCase{"HeartbeatWord", record_text("\"PC-B\"", OTHER_ID, "\"gestern\""), false},
@@ -285,6 +322,24 @@
   EXPECT_TRUE(lock->is_active());
 }
 
+TEST_F(LockTest, BlockedInstanceKeepsTheWholeRecordOfTheHolder) {
+  write_record("Büro-PC", OTHER_ID, T0 - 10, "http://192.168.1.20:5000/");
+  auto lock = make();
+  lock->begin(dir, std::nullopt);
+  const auto foreign = lock->state().foreign;
+  // Fatal, since the next lines dereference the optional.
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(*foreign, file_record());
+  EXPECT_EQ(foreign->at("host"), "Büro-PC");
+  EXPECT_EQ(foreign->at("url"), "http://192.168.1.20:5000/");
+
+  // Nothing of the holder remains after a take-over, its address included.
+  lock->take_over();
+  EXPECT_FALSE(lock->state().foreign.has_value());
+  EXPECT_EQ(file_instance(), SELF_ID);
+  EXPECT_TRUE(file_record()["url"].is_null());
+}
+
 TEST_F(LockTest, TakeOverWritesWithoutReading) {
   // With an age of 0 this record would bind at any check, so the instance can become active below
   // only because take_over disregards it.
@@ -403,15 +458,7 @@
   // The heartbeat thread ticks in real time but stamps the fake time, so a record with T0 + 30 can
   // only come from a write after this line.
   clock.set(T0 + 30);
-  EXPECT_TRUE(eventually([&] {
-    // The read can meet the file while the thread replaces it; an exception then counts as "not
-    // yet" and the next round tries again.
-    try {
-      return file_record()["heartbeat"].get<double>() == T0 + 30;
-    } catch (...) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(eventually([&] { return heartbeat_written(T0 + 30); }));
   write_record("PC-B", OTHER_ID, T0 + 30);
   // A heartbeat that read the file just before the take-over may still write
   // once more; the other PC's own heartbeat then writes its record again.
@@ -428,6 +475,44 @@
   // down.
   lock->stop_heartbeat();
   lock->stop_heartbeat();  // twice is harmless
+}
+
+TEST_F(LockTest, ReleaseHoldsAgainstARunningHeartbeatUntilTakeOver) {
+  auto lock = make("PC-A", SELF_ID, std::chrono::milliseconds(10));
+  lock->begin(dir, std::nullopt);
+  lock->start_heartbeat();
+  // One write by the thread shows that it runs; without it the test could pass idly.
+  clock.set(T0 + 30);
+  ASSERT_TRUE(eventually([&] { return heartbeat_written(T0 + 30); }));
+
+  lock->release();
+  EXPECT_FALSE(fs::exists(lock_file()));
+  // Time for several more checks, none of which may bring the file back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(lock_file()));
+
+  // The release does not end the thread: after a take-over it renews the record again. The clock
+  // moves after take_over has written, so the new time can only come from the thread.
+  lock->rearm();
+  lock->take_over();
+  clock.set(T0 + 60);
+  EXPECT_TRUE(eventually([&] { return heartbeat_written(T0 + 60); }));
+  lock->stop_heartbeat();
+}
+
+TEST_F(LockTest, DestructionEndsTheHeartbeat) {
+  auto lock = make("PC-A", SELF_ID, std::chrono::milliseconds(10));
+  lock->begin(dir, std::nullopt);
+  lock->start_heartbeat();
+  clock.set(T0 + 30);
+  ASSERT_TRUE(eventually([&] { return heartbeat_written(T0 + 30); }));
+
+  lock.reset();
+  // Content that is no record does not bind, so a thread still running would replace it at its
+  // next check.
+  write_file(lock_file(), "kaputt");
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(read_file(lock_file()), "kaputt");
 }
 
 // ---- texts for the block page ----
@@ -451,6 +536,20 @@
   EXPECT_EQ(format_ts(Json::array()), "unbekannt");
 }
 
+TEST(LockText, ToNumber) {
+  using app::instance_lock::to_number;
+  EXPECT_EQ(to_number(Json(1.5)), 1.5);
+  EXPECT_EQ(to_number(Json(-2)), -2.0);
+  EXPECT_EQ(to_number(Json("1700000000.25")), T0);
+  EXPECT_EQ(to_number(Json(true)), 1.0);
+  // Zero is a number like any other and not the same as a missing one.
+  EXPECT_EQ(to_number(Json(false)), 0.0);
+  EXPECT_EQ(to_number(Json(0)), 0.0);
+  for (const Json& value : {Json(nullptr), Json::object(), Json::array(), Json("gestern"), Json("")}) {
+    EXPECT_FALSE(to_number(value).has_value()) << support::json::dumps(value);
+  }
+}
+
 TEST(LockText, HeartbeatAge) {
   using app::instance_lock::heartbeat_age;
   Json record = Json::object();
@@ -494,6 +593,19 @@
   ASSERT_NE(lan_url, nullptr);
   EXPECT_EQ(*lan_url, "http://192.168.1.20:5000/");
 
+  // Another PC takes the folder. The process-wide functions work on the installed lock, so both
+  // ways of asking have to agree after each step.
+  write_record("PC-B", OTHER_ID, clock());
+  app::instance_lock::check_lock();
+  EXPECT_FALSE(app::instance_lock::is_active());
+  EXPECT_FALSE(lock->is_active());
+  EXPECT_EQ(file_instance(), OTHER_ID);
+  app::instance_lock::take_over();
+  EXPECT_TRUE(app::instance_lock::is_active());
+  EXPECT_TRUE(lock->is_active());
+  EXPECT_EQ(file_instance(), SELF_ID);
+  EXPECT_EQ(file_record()["url"], "http://192.168.1.20:5000/");
+
   app::instance_lock::release();
   EXPECT_FALSE(fs::exists(lock_file()));
   // The started lock may have a heartbeat thread that reads the fixture's clock; it is stopped
